When an image-to-tensor conversion is refused, the error does not say what was wrong with the arguments. "Tensor output is empty or null" covers three different faults, the range message does not show the range, and the too-wide, overlap and kernel-path errors give no sizes, positions or path names. Whoever reads such a status has to reproduce the call to learn what was passed. These refusals should report the offending values and, where there is a limit, that limit. Status codes, the conditions for refusal and the present wording at the start of each message must stay.

The refusals in `CheckArguments` and in `ImageToTensorConverter::Convert` are fixed strings. Each states a rule, but none carries the values that broke it. At the moment of refusal the code holds the frame width, the tensor view, `options.min`, `options.max`, both memory ranges and `path_`, and it discards them all. The calculator stage takes the status that `Convert` returns, so the message is probably the main thing anyone has to work from when a pipeline is set up wrongly.

The tensor check is the vaguest. One condition joins a null `data`, a `width` of zero or less and a `height` of zero or less, and one sentence answers for all three. A forgotten allocation and a model with an unresolved dimension need quite different fixes. The text should therefore name each fault that holds, including several at once, because a default `TensorPixelsView` has all three.

The range check has a similar problem. It refuses a NaN or infinite bound, and it also refuses finite bounds that lie too far apart, with the same sentence for both. Printing `min` and `max` makes a non-finite bound obvious. When both bounds are finite, the only remaining cause is the span, so the message should then also give the distance and the limit it exceeds.

Take `min` = 0 and `max` = NaN. At present the status reads "Tensor range must be finite and at most half the float range wide" and stops there. With the values it goes on with ": min is 0, max is nan". With `min` = -FLT_MAX and `max` = FLT_MAX the present text is identical, while the new one ends in ": min is -3.40282347e+38, max is 3.40282347e+38, which are 6.80564693e+38 apart, the limit is 1.70141173e+38".

The number of digits matters here. `absl::StrCat` prints floating-point values with six significant digits, which is too few at the boundary. The first float above the limit, with `min` = 0, is 2^127. At six digits both it and the limit print as 1.70141e+38, so the message would seem to contradict itself. Nine significant digits tell any two floats apart and give 1.70141183e+38 against 1.70141173e+38. I format these numbers with `std::snprintf` and "%.9g" in a small helper.

That helper also handles NaN itself. Some C libraries print a NaN with its sign bit set as "-nan", and the sign means nothing to the reader. Returning "nan" directly keeps the text the same wherever the code runs, which also makes it safe to compare in a test.

The span limit is written as `FLT_MAX / 2` inside the condition. If the message quotes a limit, the check and the text should read the same constant, or they could drift apart later. I name it `kMaxRangeSpan`, next to `kMaxFrameWidth`, and use it in both places. Its value is that of the present expression, so no range changes sides.

For the overlap I considered printing raw addresses. They differ from run to run, and the reader would have to subtract them by hand to learn anything. The distance between the two starts is more useful: it tells a tensor placed inside the frame's memory from one that begins earlier and runs into it. The message gives that distance together with the byte length of each range.

As an example, take a 64x64 frame with tightly packed rows, which is 16384 bytes, and an 8x8 tensor that starts 256 bytes after the frame does. The tensor takes 8 * 8 * 4 * 4 = 1024 bytes. Today the status says "Tensor output overlaps the frame". It will continue with ": its 1024 bytes start 256 bytes into the frame's 16384 bytes". To build this I keep the two ranges in named variables, and the same ranges go to `Overlap` as before. The two starts are unsigned, so the smaller is always subtracted from the larger.

The kernel-path refusal is the only one that depends on the machine rather than on the arguments. It should name the path that was asked for and the widest one the CPU does have, since the second tells the user what to ask for instead. `ResolveKernelPath(KernelPath::kAuto)` is documented to give exactly that path. On a CPU that has AVX2 but not AVX-512, a converter made for `kAvx512` will report "AVX-512 requested, AVX2 is the widest available" after the present sentence.

I keep every present sentence intact as the start of its message and put the details after a colon. Existing tests compare only the status codes of refused calls, but a log filter or another caller may search for the old wording, and a search for that text still succeeds. Splitting the tensor and range checks into separate sentences with new wording would read slightly better, but it would break such a search for little gain.

The alternative is to write a log line at the point of refusal. I decide against it: these functions already report through `absl::Status`, and a caller that converts a stream of frames would get a line for each bad frame whether it wanted one or not. Putting the facts into the status leaves that choice to the caller. The texts are built only on the branches that refuse, so a successful conversion formats nothing.

The bad-frame status that is returned just before the width check comes from elsewhere, and I pass it through untouched. Its wording probably belongs to a check that other kernels share, so it is not for this code to rewrite. The order of the checks stays too, so arguments with several mistakes are still refused for the same one first.

A test should pin the code and the full message for a few refusals: a tensor with null `data` and width 0, where both faults must appear and the height must not; a NaN bound, where no distance follows; the first range above the limit, where the two printed numbers must differ; and an overlap in each direction. `ImageToTensorReference` also goes through `CheckArguments`, so the same arguments should give the same text there. The path message depends on the CPU, so a test can check it only where some path is unavailable.

@@ -4,9 +4,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "absl/strings/str_cat.h"
 #include "kit/gpu/kernels/image_to_tensor_row.h"
 #include "kit/gpu/kernels/view_checks.h"
 
@@ -18,6 +21,73 @@
 
 // Byte offsets into a frame row are 32-bit.
 constexpr int kMaxFrameWidth = 1 << 28;
+
+// The widest |max - min| a conversion takes.
+constexpr float kMaxRangeSpan = FLT_MAX / 2;
+
+// The functions below write the messages of refused conversions: the rule
+// that was broken, then the values that broke it. They run only on the way
+// out with an error.
+
+// `value` with nine significant digits, enough to tell any two floats apart
+// (a range just beyond the limit must not print as the limit).
+std::string NumberText(double value) {
+  // Some libraries print the sign of a NaN, which says nothing here.
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+std::string FrameWidthError(const ConstBgraView& frame) {
+  return absl::StrCat("Tensor frame is too wide: ", frame.width,
+                      " pixels, the limit is ", kMaxFrameWidth);
+}
+
+// Names every fault of the view, not just the first.
+std::string OutputError(const TensorPixelsView& tensor) {
+  std::string text = "Tensor output is empty or null";
+  const char* separator = ": ";
+  if (tensor.data == nullptr) {
+    absl::StrAppend(&text, separator, "data is null");
+    separator = ", ";
+  }
+  if (tensor.width <= 0) {
+    absl::StrAppend(&text, separator, "width is ", tensor.width);
+    separator = ", ";
+  }
+  if (tensor.height <= 0) {
+    absl::StrAppend(&text, separator, "height is ", tensor.height);
+  }
+  return text;
+}
+
+// `span` is |max - min|; it is reported only when both ends are finite, as
+// it is then what broke the rule.
+std::string RangeError(const ImageToTensorOptions& options, double span) {
+  std::string text = absl::StrCat(
+      "Tensor range must be finite and at most half the float range wide: "
+      "min is ",
+      NumberText(options.min), ", max is ", NumberText(options.max));
+  if (std::isfinite(options.min) && std::isfinite(options.max)) {
+    absl::StrAppend(&text, ", which are ", NumberText(span),
+                    " apart, the limit is ", NumberText(kMaxRangeSpan));
+  }
+  return text;
+}
+
+// Gives the tensor's place relative to the frame; unlike addresses, that is
+// the same from run to run.
+std::string OverlapError(const kernels_internal::ByteRange& frame,
+                         const kernels_internal::ByteRange& tensor) {
+  const bool inside = tensor.begin >= frame.begin;
+  const std::uintptr_t distance =
+      inside ? tensor.begin - frame.begin : frame.begin - tensor.begin;
+  return absl::StrCat("Tensor output overlaps the frame: its ",
+                      tensor.end - tensor.begin, " bytes start ", distance,
+                      inside ? " bytes into" : " bytes before",
+                      " the frame's ", frame.end - frame.begin, " bytes");
+}
 
 absl::Status CheckArguments(const ConstBgraView& frame,
                             const ImageToTensorOptions& options,
@@ -29,27 +99,27 @@
     return s;
   }
   if (frame.width > kMaxFrameWidth) {
-    return absl::InvalidArgumentError("Tensor frame is too wide");
+    return absl::InvalidArgumentError(FrameWidthError(frame));
   }
   if (tensor.data == nullptr || tensor.width <= 0 || tensor.height <= 0) {
-    return absl::InvalidArgumentError("Tensor output is empty or null");
+    return absl::InvalidArgumentError(OutputError(tensor));
   }
   // The products of the colour mapping stay finite when the range is.
   const double span = std::fabs(static_cast<double>(options.max) - options.min);
   if (!std::isfinite(options.min) || !std::isfinite(options.max) ||
-      span > FLT_MAX / 2) {
-    return absl::InvalidArgumentError(
-        "Tensor range must be finite and at most half the float range wide");
+      span > kMaxRangeSpan) {
+    return absl::InvalidArgumentError(RangeError(options, span));
   }
   const std::uint64_t tensor_bytes = static_cast<std::uint64_t>(tensor.width) *
                                      static_cast<std::uint64_t>(tensor.height) *
                                      4 * sizeof(float);
   const auto begin = reinterpret_cast<std::uintptr_t>(tensor.data);
-  if (kernels_internal::Overlap(
-          kernels_internal::RangeOf(frame.data, frame.width, frame.height,
-                                    frame.bytes_per_row, 4),
-          {begin, begin + static_cast<std::uintptr_t>(tensor_bytes)})) {
-    return absl::InvalidArgumentError("Tensor output overlaps the frame");
+  const kernels_internal::ByteRange frame_range = kernels_internal::RangeOf(
+      frame.data, frame.width, frame.height, frame.bytes_per_row, 4);
+  const kernels_internal::ByteRange tensor_range = {
+      begin, begin + static_cast<std::uintptr_t>(tensor_bytes)};
+  if (kernels_internal::Overlap(frame_range, tensor_range)) {
+    return absl::InvalidArgumentError(OverlapError(frame_range, tensor_range));
   }
   return absl::OkStatus();
 }
@@ -102,6 +172,29 @@
                   static_cast<double>(frame.height) / tensor.height};
   if (keep_aspect_ratio) units.x = units.y = std::max(units.x, units.y);
   return units;
+}
+
+// The name of a kernel path in an error message.
+const char* PathName(KernelPath path) {
+  switch (path) {
+    case KernelPath::kAuto:
+      return "auto";
+    case KernelPath::kScalar:
+      return "scalar";
+    case KernelPath::kAvx2:
+      return "AVX2";
+    case KernelPath::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// The message for a path this CPU lacks, with the widest one it has.
+std::string PathError(KernelPath path) {
+  return absl::StrCat(
+      "Tensor: the CPU cannot run the requested kernel path: ", PathName(path),
+      " requested, ", PathName(ResolveKernelPath(KernelPath::kAuto)),
+      " is the widest available");
 }
 
 // The row sample of one tensor row, weights as the row functions take them.
@@ -235,8 +328,7 @@
     const ConstBgraView& frame, const ImageToTensorOptions& options,
     const TensorPixelsView& tensor) {
   if (!KernelPathAvailable(path_)) {
-    return absl::FailedPreconditionError(
-        "Tensor: the CPU cannot run the requested kernel path");
+    return absl::FailedPreconditionError(PathError(path_));
   }
   if (absl::Status s = CheckArguments(frame, options, tensor); !s.ok()) {
     return s;
